The HUD tests judge the life bar and the boss bar from a few single pixels: mostly the ends of the coloured part and spots on the frame. A gap or a stray colour between those points goes unnoticed, and so does a boss bar drawn too early beside the one pixel tested for it. I want the bars checked along their length when they are full, partly filled and empty, and while the quota still holds the boss bar back. Add a middle value for each bar. A failure should show which columns have which colour.

The life bar check fills the back buffer with black, sets `chr[0].hp`, calls `DrawHud` and then reads eight pixels. Two of them are at `lastX` in rows 230 and 234, and four are in row 232: columns 50, `lastX + 1`, 250 and 251. The remaining two are the frame pixels at (50, 235) and (49, 229). They settle where the colour starts and stops, but say nothing about what lies between.

With 100 hit points `lastX` is 249, so row 232 is read at columns 50, 250, 250 again and 251, and rows 230 and 234 are read at column 249. If the green fill had a black hole at column 150, every one of those probes would still match. The boss bar is thinner still. With 5000 hit points its row 42 is read at columns 109, 184 and 185 only, so a break at column 140 would pass.

The check that the boss bar stays away while `gs.quota` is 1 has the same weakness: it reads only (150, 42). A bar that wrongly appeared as a short red stub on the left, or as a frame with an empty middle, would leave that pixel black. The death check reads (50, 232) and concludes that there is no life bar, although one grey pixel at the left end cannot show that the rest is grey too.

So I want to read a row as a whole and compare it with a whole expected row. I could put a loop over `Pixel` into each test, but a single wrong fill would then raise up to two hundred separate failures, and the loops would repeat the same colour decision in several places. Adding more probe points only moves the blind spots. Reading a row as runs of equal colour gives one comparison per row, and the failure shows both lists.

`RowRuns` therefore walks a row from `x0` up to but not including `x1`, opens a new entry whenever the colour changes and extends the last entry otherwise. The half-open range matches the way `AnyLit` already treats its bounds. `BarRow` builds the matching expectation: one light frame column, then the coloured part if there is any, then the grey rest if there is any. Both optional parts matter, because a full bar has no grey run and an empty bar has no coloured run, and a run of zero width must not appear in the expected list.

The element type needs a name that is safe inside a `TEST_F` body. Those bodies are members of a class derived from `testing::Test`, which has a private member function called `Run`, and that name would win the lookup over a type at namespace scope. `ColourRun` avoids the clash. It also gets an equality operator, so that vectors of it can be compared, and a `PrintTo`, which googletest finds by argument-dependent lookup. Without the latter a mismatch would be printed as raw bytes. `Hex` from the runtime header turns the colour into text, and since it is used only in failure messages, its exact format does not matter here.

For the life bar, row 232 is now compared from column 49 to 249 with `BarRow`, and columns 250 and 251 are compared as the light right edge followed by black. With 1 hit point the expected row is light at 49, red from 50 to 51 and grey from 52 to 249. The present lines read only columns 50, 52, 250 and 251 of that row, so a colour slip at column 100 passes now and fails afterwards, with the offending columns named in the message.

Rows 230 and 234 stay limited to the coloured part, from 50 to `lastX`, because that is what the present probes establish for them. Row 235 becomes a run of light from 49 to 250 followed by black at 251. The probe there is already light at column 50, which lies under the left end of the bar, so the fills do not reach down into that row. The corner at (49, 229) remains a single pixel, as I have no basis in these lines for the rest of that top row.

The right end of the boss bar needs care. The existing comment says that the grey fill reaches column 259, one past the frame, so the frame's right side and the fill meet around column 258. The present checks show red at 258 with 9999 hit points, but they do not settle whether grey or the frame is on top there when red stops earlier. I compare columns 109 to 257 as one row, cap `lastRed` at 257 with `std::min` for that purpose, and read column 258 only when red covers it. Column 259 is then grey, or red for a full bar, and column 260 is black in every case. Every pixel that was checked before in row 42 is still checked.

The new middle values follow from the existing ones. Each life point is worth two columns: 100 points end at 249, 99 at 247 and 1 at 51. So 50 points end at 149, and yellow applies because 31 and 99 are both yellow. The boss's red part is 150 columns wide when full, and 9999 of 10000 ends at 258 and not 259, so the width is cut down, not rounded. A value of 2500 gives 37.5 columns, which becomes 37, and the last red column is 146. That case is useful because it lands on a half, where rounding half up would show.

While the quota is 1, row 42 must now be one black run from 109 to 260. This assumes that no HUD text reaches into those columns at that height. The bar's own left edge is already expected to be clean at column 109 in the later cases, and the score text probably ends well before it, so I consider that safe. In the death test the row must be light at 49 and grey from 50 to 249, which is `BarRow` with nothing filled. The colour argument has no effect in that case.

Several comparisons per case now share the same context, so each loop body opens a `SCOPED_TRACE` with the hit points, and for the boss bar also with the quota. The quota is worth including because two boss cases have 10000 hit points and differ only in it, and the present message gives `c.hp` alone. `std::min` and the stream parameter of `PrintTo` call for `<algorithm>` and `<ostream>`; `<vector>` is already included. Nothing outside the tests changes, and the game itself draws as it did.

@@ -1,5 +1,7 @@
 // The HUD: score roll-up, the life and boss bars read back from the back
 // buffer, the start of the ship's death, the level-up notice.
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "frame/hud.h"
@@ -15,6 +17,41 @@
     for (int x = x0; x < x1; ++x)
       if (Pixel(x, y) != 0) return true;
   return false;
+}
+
+// Neighbouring pixels of one colour in a row: columns first to last, both included.
+struct ColourRun {
+  int first, last;
+  uint32_t rgb;
+  bool operator==(const ColourRun& other) const {
+    return first == other.first && last == other.last && rgb == other.rgb;
+  }
+};
+using Runs = std::vector<ColourRun>;
+
+// How a failed check shows a run.
+void PrintTo(const ColourRun& run, std::ostream* os) {
+  *os << run.first << ".." << run.last << " " << Hex(run.rgb);
+}
+
+// Row y of the back buffer from column x0 up to, not including, x1.
+Runs RowRuns(int y, int x0, int x1) {
+  Runs runs;
+  for (int x = x0; x < x1; ++x) {
+    const uint32_t rgb = Pixel(x, y);
+    if (runs.empty() || runs.back().rgb != rgb) runs.push_back({x, x, rgb});
+    runs.back().last = x;
+  }
+  return runs;
+}
+
+// A row through a bar: the frame's left column, the coloured part up to
+// lastFilled (none when that is the frame column), then grey up to lastGrey.
+Runs BarRow(int frame, int lastFilled, uint32_t colour, int lastGrey) {
+  Runs runs = {{frame, frame, kLight}};
+  if (lastFilled > frame) runs.push_back({frame + 1, lastFilled, colour});
+  if (lastFilled < lastGrey) runs.push_back({lastFilled + 1, lastGrey, kGrey});
+  return runs;
 }
 }  // namespace
 
@@ -40,21 +77,20 @@
   struct Case {
     int hp, lastX;  // last coloured column
     uint32_t colour;
-  } cases[] = {{100, 249, kGreen}, {99, 247, kYellow}, {31, 111, kYellow},
+  } cases[] = {{100, 249, kGreen}, {99, 247, kYellow}, {50, 149, kYellow}, {31, 111, kYellow},
                {30, 109, kRed},    {1, 51, kRed}};
   for (const Case& c : cases) {
     FillBackBuffer(0);
     chr[0].hp = c.hp;
     DrawHud();
-    struct Probe {
-      int x, y;
-      uint32_t rgb;
-    } probes[] = {{50, 232, c.colour},        {c.lastX, 230, c.colour}, {c.lastX, 234, c.colour},
-                  {c.lastX + 1, 232, c.lastX < 249 ? kGrey : kLight},
-                  {50, 235, kLight},          {250, 232, kLight},       {49, 229, kLight},  // frame
-                  {251, 232, kBlack}};        // right edge exclusive
-    for (const Probe& p : probes)
-      EXPECT_EQ(Pixel(p.x, p.y), p.rgb) << "hp " << c.hp << " at " << p.x << "," << p.y;
+    SCOPED_TRACE(testing::Message() << "hp " << c.hp);
+    EXPECT_EQ(RowRuns(232, 49, 250), BarRow(49, c.lastX, c.colour, 249));
+    for (int y : {230, 234})
+      EXPECT_EQ(RowRuns(y, 50, c.lastX + 1), (Runs{{50, c.lastX, c.colour}})) << "row " << y;
+    // The frame, its right edge exclusive.
+    EXPECT_EQ(RowRuns(232, 250, 252), (Runs{{250, 250, kLight}, {251, 251, kBlack}}));
+    EXPECT_EQ(RowRuns(235, 49, 252), (Runs{{49, 250, kLight}, {251, 251, kBlack}}));
+    EXPECT_EQ(Pixel(49, 229), kLight);
   }
 }
 
@@ -63,21 +99,26 @@
   PlaceEnemy(1, 4, 150, 100);
   gs.bossMaxHp = 10000;
   DrawHud();
-  EXPECT_EQ(Pixel(150, 42), kBlack);
+  EXPECT_EQ(RowRuns(42, 109, 261), (Runs{{109, 260, kBlack}}));  // no part of the bar
   struct Case {
     int quota, hp, lastRed;  // 109: no red
-  } cases[] = {{0, 10000, 259}, {0, 5000, 184}, {0, 9999, 258}, {0, 1, 109}, {0, 0, 109},
+  } cases[] = {{0, 10000, 259}, {0, 5000, 184}, {0, 9999, 258},
+               {0, 2500, 146},  // 37.5 columns, cut to 37
+               {0, 1, 109},     {0, 0, 109},
                {-3, 10000, 259}};  // a negative quota shows it too
   for (const Case& c : cases) {
     FillBackBuffer(0);
     gs.quota = c.quota;
     chr[1].hp = c.hp;
     DrawHud();
-    EXPECT_EQ(std::make_tuple(Pixel(109, 39), Pixel(109, 42)), std::make_tuple(kLight, kLight))
-        << c.hp;
-    if (c.lastRed >= 110) EXPECT_EQ(Pixel(c.lastRed, 42), kRed) << c.hp;
+    SCOPED_TRACE(testing::Message() << "quota " << c.quota << ", hp " << c.hp);
+    EXPECT_EQ(Pixel(109, 39), kLight);
+    EXPECT_EQ(RowRuns(42, 109, 258), BarRow(109, std::min(c.lastRed, 257), kRed, 257));
+    // The fill meets the frame's right side at x 258: read where red covers it.
+    if (c.lastRed >= 258) EXPECT_EQ(Pixel(258, 42), kRed);
     // The grey fill reaches x 259, one past the frame.
-    EXPECT_EQ(Pixel(c.lastRed + 1, 42), c.lastRed < 259 ? kGrey : kBlack) << c.hp;
+    const uint32_t end = c.lastRed < 259 ? kGrey : kRed;
+    EXPECT_EQ(RowRuns(42, 259, 261), (Runs{{259, 259, end}, {260, 260, kBlack}}));
   }
 }
 
@@ -88,7 +129,8 @@
   DrawHud();
   EXPECT_EQ(std::tie(chr[0].state, chr[0].anim, gs.inputLocked, gs.shownScore),
             std::make_tuple(240, 10.0, 1, 1234));
-  EXPECT_EQ(Pixel(50, 232), kGrey);  // no life bar
+  // No life bar: grey from end to end.
+  EXPECT_EQ(RowRuns(232, 49, 250), BarRow(49, 49, kRed, 249));
   chr[0].anim = 23;
   gs.score = 2000;
   gs.shownScore = 1500;
